The results table of a plain transfer and the one of the "dV min" search each spell out their orbit rows by hand, once for each burn order, and the chart works out the orbit between the burns a third time. Nothing keeps these places in step, so a change to the steps or the table layout has to be repeated in each of them. Please give the sequence of orbits one description that both tables and the chart draw on, and let both tables be written in one place. Row names, row order, cell contents, totals and the drawn orbits must stay as they are today.

The knowledge of how a transfer proceeds sits in three places. OrbitaenderungBerechnen and OrbitaenderungDvMin each test zuerstApoaendern and then write three Bahnzeile calls per branch, which makes twelve handwritten rows. OrbitaenderungGrafik tests the same flag again to pick the apsides of the transfer orbit. All three have to agree on which orbit lies between the burns, yet nothing in the code ties them together.

The frame around those rows is repeated as well. Both functions call SetGridHeader with kKopf, write the start orbit with an empty cost cell, add their steps, close with Zielbahnzeile, add the period rows and finally call AdjustTableWidth. The order matters, since the width has to be fitted after the last row. Someone who adds a row or changes the closing part has to do it twice and may easily miss one.

Before merging anything I compare the branches, because they look more alike than they are. With the periapsis first, the two tables differ only in names: "Anpassung Peri" against "Anpassung Peripunkt", and the same for the apoapsis. The dV min branch uses bestA and a1.Inklz where the plain branch uses ein.Apo1 and ein.inkl1, but those two values are precisely the start apoapsis and start inclination of the second transfer.

With the apoapsis first, the order differs too. The plain table changes the periapsis and then the inclination, while the dV min table turns the plane first and changes the periapsis last. This also affects the orbit texts: the inclination row of the plain table already shows ein.Peri2, whereas the one of dV min still shows ein.Peri1. A shared description therefore needs the two step names and one switch for this order, and nothing more.

My approach is to separate what a table shows from the act of writing it. A Transferplan holds the start orbit, the steps, the periods and the total as plain values. The function schrittfolge is the one place that turns an InputRec, an OutputRec and the wording of the table into three steps, and plan_schreiben is the one place that writes a plan. Each table then only has to assemble its plan.

For the second transfer of the dV min way, schrittfolge needs the input record that transfer is calculated from. At present ueber_apoapsis builds it as a local constant and drops it. I keep it in DreiBrennungen as ein_zweite, so its Peri1, Apo1 and inkl1 directly describe the first intermediate orbit. Rebuilding the record in the table code would be possible, but then the same three values would again be put together in two places.

The obvious alternative is one writing function with a parameter for every difference, called from both tables. That leaves the chart out, because it needs the orbit between the burns but writes no row. With a small function zwischenbahn that returns that orbit, both schrittfolge and OrbitaenderungGrafik can use it. I also do not want to force both tables into the same order of steps, as that would change what users read.

Take a plain transfer from 200 x 300 to 500 x 1000 km. If the apoapsis goes first, the present rows show 200 x 300, 200 x 1000, 500 x 1000 and again 500 x 1000, the last one with the target inclination. In the new code zwischenbahn gives 200 x 1000 with Inklz, the periapsis step gives 500 x 1000 with Inklz, and the closing step takes the target orbit. The texts, the speed columns and the costs vdiff1, vdiff2 and vinkl land in the same rows as before.

If the periapsis goes first for the same input, the first step is 500 x 300 and the other two are 500 x 1000. With inclinations of 28 and 0 degrees, the last of them shows 28, because that row uses ein.inkl1 although the target has 0. This looks odd, and in the dV min table the corresponding row uses a1.Inklz. I carry it over unchanged and say so in a comment, since altering displayed values is a separate decision from restructuring the code.

For dV min with the same orbits, suppose the search settles on an apoapsis of 5000 km and the second transfer changes its apoapsis first. The present rows after the start orbit are 200 x 5000, 200 x 1000 with Inklz, 200 x 1000 with the target inclination and 500 x 1000. The new plan gets 200 x 5000 from startbahn on ein_zweite, puts it in front of the three steps from schrittfolge and arrives at the same four rows in the same order.

The start orbit needs care, because its cost cell stays empty while a step that costs 0 still shows its number. The plan therefore keeps the start orbit in its own member, and the writer passes false for mit_dv only there. The period rows differ in number as well: three for the plain table and four for dV min. A list of names and times covers both, and Periodenzeile still leaves out a NaN period.

The totals must not be recomputed from the steps. The plain table shows the return value of Hohmanntransfer, and dV min shows d.summe, which adds the first burn of the first transfer to the whole second one. The plan carries that number as given. The target row still receives the record of the whole input, not ein_zweite, so Zielbahnzeile gets the same arguments in both tables.

Two side effects are worth checking. Hohmanntransfer takes its input as a const reference, so a record kept in DreiBrennungen stays as it was filled. Since ueber_apoapsis also runs for the candidates of the search, each of them now copies one small record more, which is negligible next to two transfer calculations. The plan and its strings are built only once, for the winner, and the calculations still come before the table is cleared.

A test should pin the complete rows of both tables for both burn orders, through the public functions. For the plain table the caller gets the OutputRec, so the test can assert zuerstApoaendern before it compares the cells. For dV min the name of the row after "Zwischenbahn 1" tells the order. Comparing names, orbit texts, speeds and costs cell by cell guards the differing step order, and the period rows and the total should be included. For the chart it is enough that the transfer orbit still follows the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the entered start and target orbit into heights in km, has Tsonne::Hohmanntransfer work
- * out the burns, and writes the orbits in between as table rows. OrbitaenderungInput is the common
- * entry for the transfer functions, so scaling by Skalfaktor happens in one place. The search for
+ * out the burns, lists the orbits on the way as a Transferplan and writes that plan as table rows;
+ * the plain transfer and "dV min" share the writer. OrbitaenderungInput is the common entry for
+ * the transfer functions, so scaling by Skalfaktor happens in one place. The search for
  * the cheapest apoapsis chains two such transfers and refines its step until it is below 1 km. The
  * remaining functions turn a C3 into an apoapsis, offer moons or planets as ready-made orbits and
  * draw the chart, which needs the OutputRec of a calculation made from the same input.
@@ -9,6 +10,8 @@
 #include "missions/transfers/orbitaenderungen.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/bahnplots.hpp"
 #include "charts/xygrafik.hpp"
@@ -24,7 +27,102 @@
 const std::vector<std::string> kKopf = {"Bahn", "Parameter", "v-Kreisbahn Peri", "v-Kreisbahn Apo",
                                         "v-real Peri", "v-real Apo", "ΔV"};
 
-std::string ausgangsbahn(const Bahnkoerper& k) { return "Ausgangsbahn\r[" + k.Dimension + "]"; }
+// Puts the display unit on a second line below the name of an orbit.
+std::string mit_einheit(const std::string& name, const Bahnkoerper& k) { return name + "\r[" + k.Dimension + "]"; }
+
+// One orbit on the way from start to target: apsis heights in km, inclination in degrees.
+struct Bahnlage {
+    double Peri = 0, Apo = 0, Inkl = 0;
+};
+
+// One orbit row of a table: the orbit, its four speeds and the cost of the step to it.
+struct Planschritt {
+    std::string Name;
+    Bahnlage Bahn;
+    Geschwindigkeiten v;
+    double dv = 0;
+};
+
+struct Planperiode {
+    std::string Name;
+    double Zeit = 0;
+};
+
+// Everything a transfer table shows between its header and its end, in the order of the rows.
+struct Transferplan {
+    Planschritt Start;  // reached without a burn, so its ΔV cell stays empty
+    std::vector<Planschritt> Schritte;
+    double Summe = 0;
+    std::vector<Planperiode> Perioden;
+};
+
+// What sets the steps of the two tables apart: the names of the apsis steps and, when the apoapsis
+// is changed first, whether the plane change is listed before the periapsis step or after it.
+struct Schrittart {
+    std::string Apo, Peri;
+    bool DrehungVorPeri = false;
+};
+const Schrittart kEinfach{"Anpassung Apo", "Anpassung Peri", false};
+const Schrittart kDvMin{"Anpassung Apopunkt", "Anpassung Peripunkt", true};
+const std::string kDrehung = "Anpassung Inklination";
+
+Bahnlage startbahn(const InputRec& ein) { return {ein.Peri1, ein.Apo1, ein.inkl1}; }
+
+// The flag set by the transfer says which apsis is changed first, and so which orbit lies in
+// between. From 200 x 300 to 500 x 1000 this is 200 x 1000 if the apoapsis goes first, otherwise
+// 500 x 300.
+Bahnlage zwischenbahn(const InputRec& ein, const OutputRec& aus)
+{
+    if (aus.zuerstApoaendern)
+        return {ein.Peri1, ein.Apo2, aus.Inklz};
+    return {ein.Peri2, ein.Apo1, aus.Inklz};
+}
+
+Planschritt startschritt(const InputRec& ein, const OutputRec& aus, const Bahnkoerper& k)
+{
+    return {mit_einheit("Ausgangsbahn", k), startbahn(ein), Startbahnspalten(aus), 0};
+}
+
+// The three steps of one transfer; ein must be the record that aus was calculated from.
+std::vector<Planschritt> schrittfolge(const InputRec& ein, const OutputRec& aus, const Schrittart& art)
+{
+    const Geschwindigkeiten vt = Transferspalten(aus);
+    const Geschwindigkeiten vz = Zielbahnspalten(aus);
+    const Bahnlage mitte = zwischenbahn(ein, aus);
+    // In this order the tables differ only in the names. The last step shows the start
+    // inclination of the record, not that of the target.
+    if (!aus.zuerstApoaendern)
+        return {{art.Peri, mitte, vt, aus.vdiff1},
+                {kDrehung, {ein.Peri2, ein.Apo2, aus.Inklz}, vz, aus.vinkl},
+                {art.Apo, {ein.Peri2, ein.Apo2, ein.inkl1}, vz, aus.vdiff2}};
+    const Bahnlage ziel{ein.Peri2, ein.Apo2, ein.inkl2};
+    if (art.DrehungVorPeri)
+        return {{art.Apo, mitte, vt, aus.vdiff1},
+                {kDrehung, {ein.Peri1, ein.Apo2, ein.inkl2}, vz, aus.vinkl},
+                {art.Peri, ziel, vt, aus.vdiff2}};
+    return {{art.Apo, mitte, vt, aus.vdiff1},
+            {art.Peri, {ein.Peri2, ein.Apo2, aus.Inklz}, vt, aus.vdiff2},
+            {kDrehung, ziel, vz, aus.vinkl}};
+}
+
+void schritt_schreiben(erg::TErgebnisTabelle& tab, const Planschritt& s, const Bahnkoerper& k, bool mit_dv)
+{
+    Bahnzeile(tab, s.Name, Bahntext(s.Bahn.Peri, s.Bahn.Apo, s.Bahn.Inkl, k), s.v, s.dv, mit_dv);
+}
+
+// Writes a whole transfer table; ein is the record of the entered orbits, for the target row.
+void plan_schreiben(erg::TErgebnisTabelle& tab, const Transferplan& plan, const InputRec& ein, const Bahnkoerper& k)
+{
+    erg::SetGridHeader(tab, kKopf);
+    schritt_schreiben(tab, plan.Start, k, false);
+    for (const Planschritt& s : plan.Schritte)
+        schritt_schreiben(tab, s, k, true);
+    Zielbahnzeile(tab, ein, k, plan.Summe);
+    for (const Planperiode& p : plan.Perioden)
+        Periodenzeile(tab, p.Name, p.Zeit);
+    // Comes last, when all rows are in the table.
+    erg::AdjustTableWidth(tab);
+}
 
 }  // namespace
 
@@ -73,30 +171,13 @@
     aus = OutputRec{};
     const double summe = Tsonne::Hohmanntransfer(ein, aus, koerper);
 
-    erg::SetGridHeader(tab, kKopf);
-    // The start orbit needs no burn, hence the cost of 0.
-    Bahnzeile(tab, ausgangsbahn(k), Bahntext(ein.Peri1, ein.Apo1, ein.inkl1, k), Startbahnspalten(aus), 0, false);
-    // The flag set by the transfer says which apsis is changed first, and so which orbit lies in
-    // between. From 200 x 300 to 500 x 1000 the first row shows 200 x 1000 if the apoapsis goes
-    // first, otherwise 500 x 300.
-    if (aus.zuerstApoaendern) {
-        Bahnzeile(tab, "Anpassung Apo", Bahntext(ein.Peri1, ein.Apo2, aus.Inklz, k), Transferspalten(aus), aus.vdiff1);
-        Bahnzeile(tab, "Anpassung Peri", Bahntext(ein.Peri2, ein.Apo2, aus.Inklz, k), Transferspalten(aus), aus.vdiff2);
-        Bahnzeile(tab, "Anpassung Inklination", Bahntext(ein.Peri2, ein.Apo2, ein.inkl2, k), Zielbahnspalten(aus),
-                  aus.vinkl);
-    } else {
-        Bahnzeile(tab, "Anpassung Peri", Bahntext(ein.Peri2, ein.Apo1, aus.Inklz, k), Transferspalten(aus), aus.vdiff1);
-        Bahnzeile(tab, "Anpassung Inklination", Bahntext(ein.Peri2, ein.Apo2, aus.Inklz, k), Zielbahnspalten(aus),
-                  aus.vinkl);
-        Bahnzeile(tab, "Anpassung Apo", Bahntext(ein.Peri2, ein.Apo2, ein.inkl1, k), Zielbahnspalten(aus), aus.vdiff2);
-    }
-    // The total is the transfer's own return value, not a sum over the rows above.
-    Zielbahnzeile(tab, ein, k, summe);
-    Periodenzeile(tab, "Ausgangsbahn", aus.Zeit1);
-    Periodenzeile(tab, "Zwischenbahn", aus.zeitt);
-    Periodenzeile(tab, "Endbahn", aus.zeit2);
-    // Comes last, when all rows are in the table.
-    erg::AdjustTableWidth(tab);
+    Transferplan plan;
+    plan.Start = startschritt(ein, aus, k);
+    plan.Schritte = schrittfolge(ein, aus, kEinfach);
+    // The total is the transfer's own return value, not a sum over the steps.
+    plan.Summe = summe;
+    plan.Perioden = {{"Ausgangsbahn", aus.Zeit1}, {"Zwischenbahn", aus.zeitt}, {"Endbahn", aus.zeit2}};
+    plan_schreiben(tab, plan, ein, k);
     return summe;
 }
 
@@ -112,6 +193,8 @@
     // The outputs of both transfers are kept because the table needs speeds and periods from each;
     // summe counts only the first burn of erste but the whole of zweite.
     OutputRec erste, zweite;
+    // The input of the second transfer; its start orbit is the first intermediate orbit.
+    InputRec ein_zweite;
     double summe = 0;
 };
 
@@ -124,11 +207,31 @@
     TPlanet koerper = BahnkoerperObjekt(k);
     const InputRec erste{ein.Peri1, ein.Apo1, ein.inkl1, ein.Peri1, A, ein.inkl2, false};
     Tsonne::Hohmanntransfer(erste, d.erste, koerper);
-    const InputRec zweite{ein.Peri1, A, d.erste.Inklz, ein.Peri2, ein.Apo2, ein.inkl2, false};
+    d.ein_zweite = InputRec{ein.Peri1, A, d.erste.Inklz, ein.Peri2, ein.Apo2, ein.inkl2, false};
     // The first call's own total is ignored: its later burns are never flown, since the second
     // transfer takes over at periapsis x A.
-    d.summe = Tsonne::Hohmanntransfer(zweite, d.zweite, koerper) + d.erste.vdiff1;
+    d.summe = Tsonne::Hohmanntransfer(d.ein_zweite, d.zweite, koerper) + d.erste.vdiff1;
     return d;
+}
+
+// The first burn leads to the first intermediate orbit; all steps after it are those of the second
+// transfer, whose own flag decides their order.
+Transferplan dreibrennungen_plan(const InputRec& ein, const DreiBrennungen& d, const Bahnkoerper& k)
+{
+    Transferplan plan;
+    plan.Start = startschritt(ein, d.erste, k);
+    plan.Schritte = schrittfolge(d.ein_zweite, d.zweite, kDvMin);
+    const Planschritt anhebung{mit_einheit("Zwischenbahn 1", k), startbahn(d.ein_zweite), Transferspalten(d.erste),
+                               d.erste.vdiff1};
+    plan.Schritte.insert(plan.Schritte.begin(), anhebung);
+    plan.Summe = d.summe;
+    // The first intermediate orbit is the start orbit of the second transfer, so its period is
+    // found in zweite.Zeit1.
+    plan.Perioden = {{"Ausgangsbahn", d.erste.Zeit1},
+                     {"Zwischenbahn 1", d.zweite.Zeit1},
+                     {"Zwischenbahn 2", d.zweite.zeitt},
+                     {"Endbahn", d.zweite.zeit2}};
+    return plan;
 }
 
 }  // namespace
@@ -190,37 +293,7 @@
     // The search kept only the cost and the apoapsis, so the winner is calculated once more to get
     // both output records for the rows.
     const DreiBrennungen d = ueber_apoapsis(ein, bestA, k);
-    const OutputRec& a1 = d.erste;
-    const OutputRec& a2 = d.zweite;
-    erg::SetGridHeader(tab, kKopf);
-    Bahnzeile(tab, ausgangsbahn(k), Bahntext(ein.Peri1, ein.Apo1, ein.inkl1, k), Startbahnspalten(a1), 0, false);
-    Bahnzeile(tab, "Zwischenbahn 1\r[" + k.Dimension + "]", Bahntext(ein.Peri1, bestA, a1.Inklz, k),
-              Transferspalten(a1), a1.vdiff1);
-    // Here the flag belongs to the second transfer, which starts from periapsis x bestA; if the
-    // periapsis goes first, the orbit in between therefore still has bestA as its apoapsis.
-    if (a2.zuerstApoaendern) {
-        Bahnzeile(tab, "Anpassung Apopunkt", Bahntext(ein.Peri1, ein.Apo2, a2.Inklz, k), Transferspalten(a2),
-                  a2.vdiff1);
-        Bahnzeile(tab, "Anpassung Inklination", Bahntext(ein.Peri1, ein.Apo2, ein.inkl2, k), Zielbahnspalten(a2),
-                  a2.vinkl);
-        Bahnzeile(tab, "Anpassung Peripunkt", Bahntext(ein.Peri2, ein.Apo2, ein.inkl2, k), Transferspalten(a2),
-                  a2.vdiff2);
-    } else {
-        Bahnzeile(tab, "Anpassung Peripunkt", Bahntext(ein.Peri2, bestA, a2.Inklz, k), Transferspalten(a2),
-                  a2.vdiff1);
-        Bahnzeile(tab, "Anpassung Inklination", Bahntext(ein.Peri2, ein.Apo2, a2.Inklz, k), Zielbahnspalten(a2),
-                  a2.vinkl);
-        Bahnzeile(tab, "Anpassung Apopunkt", Bahntext(ein.Peri2, ein.Apo2, a1.Inklz, k), Zielbahnspalten(a2),
-                  a2.vdiff2);
-    }
-    Zielbahnzeile(tab, ein, k, d.summe);
-    Periodenzeile(tab, "Ausgangsbahn", a1.Zeit1);
-    // The first intermediate orbit is the start orbit of the second transfer, so its period is
-    // found in a2.Zeit1.
-    Periodenzeile(tab, "Zwischenbahn 1", a2.Zeit1);
-    Periodenzeile(tab, "Zwischenbahn 2", a2.zeitt);
-    Periodenzeile(tab, "Endbahn", a2.zeit2);
-    erg::AdjustTableWidth(tab);
+    plan_schreiben(tab, dreibrennungen_plan(ein, d, k), ein, k);
     return {bestA, d.summe};
 }
 
@@ -349,7 +422,8 @@
 {
     const TOrbitalelements start = Diagrammbahn(ein.Peri1, ein.Apo1, k);
     const TOrbitalelements ziel = Diagrammbahn(ein.Peri2, ein.Apo2, k);
-    const TOrbitalelements transfer =
-        aus.zuerstApoaendern ? Diagrammbahn(ein.Peri1, ein.Apo2, k) : Diagrammbahn(ein.Peri2, ein.Apo1, k);
+    // The same orbit between the burns as in the table.
+    const Bahnlage mitte = zwischenbahn(ein, aus);
+    const TOrbitalelements transfer = Diagrammbahn(mitte.Peri, mitte.Apo, k);
     ZeichneTransferbahnen(start, transfer, ziel, Diagrammkoerper(k, false));
 }
